The rate prompt repeats itself in ways that make it easy to change one half and miss the other. The high and low paths of a star press each set the message, stop the pending button and report the rating separately. Texts that take an argument are looked up and formatted by hand each time, and Escape writes spaces as plus signs only to rewrite them in a second pass. Please simplify this so that each of these steps is written once. Texts, event order, delays and the escaped mail address must stay exactly as they are.

I start with the end of OnStarPressed, because that is where the duplication costs most. The present code splits on stars >= Threshold(), and both sides then do the same things. Each sets m_content to a rating message, calls Halt(m_showButtonsCoroutine), and reaches ShowConfirm followed by SendRated. The real differences are the message key, the button label, and whether the button waits for SHOW_BUTTON_DELAY.

The Halt call matters on both sides, but for different reasons. After a high press, a pending low routine would relabel the button with the feedback text and send a second event. After another low press, the pending routine would report on the old schedule instead of the restarted one. Today each reason sits beside its own copy of the call, so someone reworking one branch can drop its Halt without seeing that the other branch depends on the same rule.

I therefore compute the comparison once into a local named high, choose RATING_HIGH or RATING_LOW from it, and call Halt once before branching. The comment above that single call carries both reasons. Threshold() is still read once per press at this point, the message is still set before the pending routine is stopped, and the high path still returns before any new delayed-button routine starts.

The second repeated pair is ShowConfirm followed by SendRated. The immediate path sends stars, while the delayed path sends self->m_rating. These are the same value in the immediate case, because OnStarPressed stores the rating before it brings up the button, as the opening comment says. ShowConfirm can therefore finish with SendRated(m_rating), and both callers shrink to one call.

Moving the report there also fits the comment already in ShowConfirm, which says that the reported rating is the one confirmed because later presses are ignored. Setting m_rated and sending the event become two neighbouring statements, so that claim can be checked in one place. The order holds as well: label, button, m_rated, then the event, exactly as when the caller sends it straight after ShowConfirm returns.

I consider going further and running both paths through one routine, with a zero delay for a high rating. That would be a behaviour change, not a simplification. The engine's real-time wait never resumes in the frame it started, so a high press would show its button a frame late, and a caller reading rated() right after OnStarPressed would get false. The high path has to stay synchronous, so I keep the early return.

Next come the texts. Formatted(Localised(...), ...) appears for the title and for all three fields of the feedback mail, and Formatted has no other kind of input here: it always receives a text that was just looked up by key. I fold the lookup into it and call the result LocalisedWith, taking the key and the argument. A format that FormatComposite refuses still falls back to the looked-up text through value_or(format).

Setting a plain localised text follows one pattern too: get the pointer from the Ref, test it, then call SetText with Localised(key). The content text does this in OnFirstFrame and again on each side of the star press, and the button label does it in ShowConfirm. A small file-local function, SetLocalisedText, takes the Ref and the key. I pass the key and not the finished string on purpose, so the lookup still happens only when the text is alive. The title keeps its own check, because it needs the formatted variant and is the only text widget that does.

Both functions belong in the unnamed namespace beside Localised. Making them members would mean changing the class declaration for something that needs no state of the prompt. Taking the Ref by const reference is fine, since Get() is already called on a Ref member from a const function in UIAnimator.

Escape is the remaining piece. Its first loop writes a space as a plus, and its second loop copies the whole string again to turn each plus into %20. A plus in the input has already become %2B by then, so the second loop only ever meets pluses that the first loop made. The detour has no effect on the result and needs a comment to explain why it is safe.

A space is byte 0x20, and the general branch formats any other byte as a percent sign and two upper-case hex digits. Without the special case for the space, that branch yields %20 directly. Take "a b+c": under the present lines the first loop gives "a+b%2Bc" and the second gives "a%20b%2Bc". Under the new lines the single loop emits a, %20, b, %2B and c, which is again "a%20b%2Bc". For "x&y=z?" no space is involved, and both versions give "x%26y%3Dz%3F".

For the star press I take a threshold of 4 and a press of 2 followed by a press of 5 within the delay. Today the 2 sets the low message and starts the wait; the 5 sets the high message, stops that wait, shows the rate label and sends "5". With the shared lines, the 5 selects RATING_HIGH, passes the same Halt, and ShowConfirm(TEXT_RATE) sends m_rating, which is 5. Either way there is one event. Presses of 1 and then 2 still restart the wait, and only 2 is sent.

The comments need care, because several describe the old shape. The opening comment should say that ShowConfirm also reports the rating, since that is now part of its job. The note about the lambda taking self as a parameter stays next to the routine, separated from the reasons for Halt. In Escape the explanation of the second pass goes, and a short remark in the general branch says that spaces and pluses pass through it.

No caller should notice any of this. The tests already pin Escape for "a b+c" and "x&y=z?", and those are the right guards for the single loop. For the press handling, the cases worth pinning are a low press followed by a high one inside the delay, and two low presses in a row. Each should leave exactly one rate_us_pressed event carrying the last rating, and the first should still show the rate label after the original delay has passed.

@@ -1,10 +1,10 @@
 /*
  * Runs the rate prompt from the first star to the close. OnStarPressed stores the rating and,
- * through ShowConfirm, brings up the confirm button at once or after a delay; OnConfirmPressed
- * holds the same rating against Threshold() again to pick the store page or the mail. Star fills,
- * the delayed button and the wait for the store run as routines, which Halt stops before new ones
- * of their kind start. m_rated ends the choosing of stars, and m_leftFeedback marks the time
- * between opening the store page and the game's pause.
+ * through ShowConfirm, brings up the confirm button and reports the rating, at once or after a
+ * delay; OnConfirmPressed holds the same rating against Threshold() again to pick the store page
+ * or the mail. Star fills, the delayed button and the wait for the store run as routines, which
+ * Halt stops before new ones of their kind start. m_rated ends the choosing of stars, and
+ * m_leftFeedback marks the time between opening the store page and the game's pause.
  */
 #include "services/gdpr/RatePopUp.h"
 
@@ -37,10 +37,17 @@
                         : std::string(ZBLocalisation::TextManager::KEY_NOT_FOUND);
 }
 
-// A format that does not read is shown as it stands.
-std::string Formatted(const std::string& format, const std::string& argument) {
+// The key's text with the argument put into it. A format that does not read is shown as it
+// stands.
+std::string LocalisedWith(const std::string& key, const std::string& argument) {
+    const std::string format = Localised(key);
     const ZBCore::Utils::FormatArg args[] = {ZBCore::Utils::FormatArg(argument)};
     return ZBCore::Utils::FormatComposite(format, args).value_or(format);
+}
+
+// The key is looked up only while the text is alive.
+void SetLocalisedText(const Engine::Ref<Engine::UI::Text>& ref, const std::string& key) {
+    if (auto* text = ref.Get()) text->SetText(Localised(key));
 }
 
 std::shared_ptr<ZBGameSettings::GameSettings> Settings() {
@@ -81,8 +88,8 @@
 
 void RatePopUp::OnFirstFrame() {
     if (auto* title = m_title.Get())
-        title->SetText(Formatted(Localised(TEXT_TITLE), Localised(TEXT_GAMENAME)));
-    if (auto* content = m_content.Get()) content->SetText(Localised(TEXT_PLEASERATE));
+        title->SetText(LocalisedWith(TEXT_TITLE, Localised(TEXT_GAMENAME)));
+    SetLocalisedText(m_content, TEXT_PLEASERATE);
     if (auto* button = m_button.Get()) button->SetActive(false);
 }
 
@@ -92,11 +99,12 @@
 }
 
 void RatePopUp::ShowConfirm(const char* textKey) {
-    if (auto* text = m_buttonText.Get()) text->SetText(Localised(textKey));
+    SetLocalisedText(m_buttonText, textKey);
     if (auto* button = m_button.Get()) button->SetActive(true);
     // From here on OnStarPressed ignores presses, so the rating that is reported is also the one
     // confirmed.
     m_rated = true;
+    SendRated(m_rating);
 }
 
 void RatePopUp::OnStarPressed(int stars) {
@@ -115,25 +123,22 @@
             m_starFills.push_back(
                 StartRoutine(FillLater(m_stars[i], static_cast<float>(i) * STAR_DELAY)));
     }
-    if (stars >= Threshold()) {
-        if (auto* content = m_content.Get()) content->SetText(Localised(RATING_HIGH));
-        // An earlier low press may still have its button pending; left running, it would change
-        // the label to the feedback text and send a second event.
-        Halt(m_showButtonsCoroutine);
+    const bool high = stars >= Threshold();
+    SetLocalisedText(m_content, high ? RATING_HIGH : RATING_LOW);
+    // An earlier low press may still have its button pending. Left running after a high press, it
+    // would change the label to the feedback text and send a second event. After another low
+    // press, restarting the wait means only the last one is reported: 1 star, then 2 within the
+    // delay, sends just 2 (with a threshold of 4).
+    Halt(m_showButtonsCoroutine);
+    if (high) {
         ShowConfirm(TEXT_RATE);
-        SendRated(stars);
-        return;
-    }
-    if (auto* content = m_content.Get()) content->SetText(Localised(RATING_LOW));
-    Halt(m_showButtonsCoroutine);
-    // Restarting the wait means only the last low press is reported: 1 star, then 2 within the
-    // delay, sends just 2 (with a threshold of 4). The routine gets self as a parameter because a
-    // lambda's captures would die with the temporary closure, while parameters live in the
-    // coroutine frame.
+        return;
+    }
+    // The routine gets self as a parameter because a lambda's captures would die with the
+    // temporary closure, while parameters live in the coroutine frame.
     m_showButtonsCoroutine = StartRoutine([](RatePopUp* self) -> Engine::Routine {
         co_await Engine::WaitForSecondsRealtime{SHOW_BUTTON_DELAY};
         self->ShowConfirm(TEXT_FEEDBACK);
-        SendRated(self->m_rating);
     }(this));
 }
 
@@ -211,33 +216,23 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '_' || c == '.' || c == '*') {
             escaped += static_cast<char>(c);
-        } else if (c == ' ') {
-            escaped += '+';
         } else {
+            // Also a space, as %20, and a plus, as %2B: "a b+c" becomes "a%20b%2Bc".
             escaped += fmt::format("%{:02X}", c);
         }
     }
-    std::string out;
-    // A plus in the input is already %2B by now, so each '+' left stands for a space: "a b+c"
-    // becomes "a+b%2Bc", then "a%20b%2Bc".
-    for (char c : escaped) {
-        if (c == '+')
-            out += "%20";
-        else
-            out += c;
-    }
-    return out;
+    return escaped;
 }
 
 std::string RatePopUp::FeedbackMailto() {
     const std::string game = Localised(TEXT_GAMENAME);
     auto* server = ZBCore::Ziroduzi::Server();
     const std::string player = server ? server->GetPlayerID() : std::string();
-    const std::string recipient = Formatted(Localised("Feedback.EmailRecipient"), game);
+    const std::string recipient = LocalisedWith("Feedback.EmailRecipient", game);
     // Escaped after the formatting, so that an '&' in the inserted game name becomes %26 and
     // cannot end the subject field.
-    const std::string subject = Escape(Formatted(Localised("Feedback.EmailSubject"), game));
-    const std::string body = Escape(Formatted(Localised("Feedback.EmailBody"), player));
+    const std::string subject = Escape(LocalisedWith("Feedback.EmailSubject", game));
+    const std::string body = Escape(LocalisedWith("Feedback.EmailBody", player));
     return "mailto:" + recipient + "?subject=" + subject + "&body=" + body;
 }
 
